The tests of the group menu on the pinned header look only at the group they act on. A rename that loses contacts or another group in the contact service, or a deletion that takes a second group along, goes unnoticed. It is also untested that the pinned header offers the same menu entries as the group's own row, and that closing the menu without a choice changes nothing. The tests should cover both, and should check that the service's other groups survive creating, renaming and deleting, because losing a user's contacts is the worst outcome here.

The rename, new-group and delete cases each drive the menu of the pinned header and then check the group they touched. After the rename, the service must list `Renamed` and `groupIndex(Many)` must be invalid. After the deletion, the row, the contact row and the name must be gone. These are the right first questions, but they say little about what the command did to the rest of the user's contacts.

The rename shows the gap best. Its only check against the service is that `getGroupNames()` contains `Renamed`. A rename that makes a new group of that name and carries over only part of the contacts satisfies that check. The check on `drawnTotal(Renamed)` asks for a total more than 200 above `before`, so it proves growth and not completeness.

A small example makes this concrete. Suppose the service lists the groups A, B and `Many`, where `Many` holds the contacts 1, 2 and 3, and a faulty rename leaves A and `Renamed` with the contacts 1 and 2. Under the present lines `contains(Renamed)` is true and the service check passes. With the new checks, the ids 1, 2 differ from the 1, 2, 3 read before, and the remaining list of A differs from A, B, so the case fails at the first of these comparisons.

The deletion has the same weakness. Suppose it removes `Renamed` and also the empty group 供应商 that the previous case made. The present checks ask only about `Renamed`, one of its members, the pinned header and the contact rows still drawn in the list, so all of them still pass. A comparison of the other group names before and after the deletion fails, and so does a check that the row still draws 供应商 (0/0).

I therefore want two small readings of the service. `otherGroups` returns the service's group names without one given name, and `memberIds` returns the ids that a group holds, or an empty list when there is no such group. `XS_ContactService` documents group names in the service's order, and `XS_ContactGroup` documents member ids in group order, so plain list comparisons are meaningful for both.

I leave the touched group out of the comparison on purpose. I do not know where the service places a renamed or a new group, and the test has no reason to prescribe it. Removing that one name on both sides keeps the check strict about every other group, including their order, while it stays silent about the position of the one that changed.

I compare ids from the service and not names from the tree, because the tree is still loading while the rename runs. The case itself requires `before < Extra`, so a list read from the model at that moment is incomplete and keeps growing. The service most likely holds the whole group from sign-in, which makes its ids a fixed reference. I also require that list to be non-empty before the rename, since two empty lists would compare equal and prove nothing.

The second gap is the menu itself. `pinnedMenuSteps` opens it on the pinned header and always chooses an entry, so no case closes it without a choice and none opens it on the group's own row. The header's `setMenuRow` is documented as handing right clicks to the row it copies, so both places should offer the same entries. If that link broke and the copy got a shorter menu, a case that picks an entry still present would not notice.

For this I add `offeredEntries`, which right-clicks a widget, reads the texts of the menu's actions and presses Escape. It has to use a `User::Script`, because `rightClick` returns only after the menu has closed, so the reading must happen in a later step that runs inside the menu's loop. When the script fails, the function warns with the failure and returns an empty list, and the test requires the header's list to be non-empty. Two menus that never opened therefore cannot count as equal.

I compare the two lists with each other and do not write out the expected entries. A fixed list would have to change with each entry the menu gains, and an elided entry could carry a shortened text. Both menus come from the same group, so any such shortening should apply to both alike. Separators are skipped because they carry no command.

To reach the group's own row, the test turns the wheel back up, as a user does. `showOwnRow` goes one notch at a time, for at most 60 notches, until `unreachable` has no objection to the row, and then waits with `atRest` so that the click does not land on a row that is still moving. Calling `scrollTo` on the tree would be shorter, but it would bypass the wheel handling that swaps the header for the row. Once the row is there, the header of that group must no longer be pinned, and I check that before I open the row's menu.

The dismissed menu gets its own assertions. After Escape on the header, the header must still read `Renamed` followed by the counts. At the end of the case the group must still be expanded, and its ids and the other group names must equal those read at the start. This catches a menu that runs a command when it closes without a choice, and a right click that is mistaken for the click that folds the group.

The order of the cases matters. The rename needs the group to be still loading, so the new case must not run before it and use up that time. I place it directly after the rename, where the group already has the name `Renamed`, and before the creation of 供应商. It leaves the list scrolled up, which is harmless because the next case starts with `pinGroup(Renamed)`.

For the new group I keep the existing comparison with 供应商 (0/0) and add that the service lists the name, holds no contact in it and keeps its other groups. The text alone shows what the row draws, not what is stored. I make no claim about where the contacts of a deleted group end up, because the interface of `deleteGroup` does not say, and the checks on the other groups cover only their names and the empty row of 供应商.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -104,6 +105,56 @@
         .then(entry, [entry] { return User::menuWith(entry); }, [entry] { User::choose(entry); });
 }
 
+// The entries of the menu that a right click on the widget (a group's row or its pinned header)
+// opens, in their order, the menu closed again with Escape; empty when it did not come or close.
+QStringList offeredEntries(QWidget* widget)
+{
+    const QString known = QStringLiteral("重命名");
+    QStringList entries;
+    User::Script script;
+    script.then("the group menu", [widget] { User::rightClick(widget); })
+        .then("its entries", [known] { return User::menuWith(known); }, [known, &entries] {
+            QMenu* menu = User::menuWith(known);
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    entries.append(action->text());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    if (!script.run()) {
+        qWarning("%s", qPrintable(script.failure()));
+        return {};
+    }
+    return entries;
+}
+
+// Turns the wheel back up until the group's own row can be reached and has come to rest.
+bool showOwnRow(const QString& name)
+{
+    for (int notch = 0; notch < 60; ++notch) {
+        KQ_Contact_GroupItemWidget* row = groupRow(name);
+        if (row && User::unreachable(row).isEmpty())
+            return User::atRest(row);
+        User::wheel(contactTree()->viewport(), -1);
+    }
+    qWarning("the row of \"%s\" did not come into view", qPrintable(name));
+    return false;
+}
+
+// The names of the service's groups without that one, in the service's order.
+QStringList otherGroups(const QString& name)
+{
+    QStringList names = XS_ContactFactory::getService()->getGroupNames();
+    names.removeAll(name);
+    return names;
+}
+
+// The ids of the contacts the service has in the group; empty when there is no such group.
+QList<ZELQ_ULONG> memberIds(const QString& name)
+{
+    const XS_ContactGroupSP group = XS_ContactFactory::getService()->getGroup(name);
+    return group ? group->getMemberIds() : QList<ZELQ_ULONG>();
+}
+
 // Types the text into the shown dialog's field (found by its class or object name) and presses Enter.
 void typeAndEnterSteps(User::Script& script, const char* dialog, const QString& text)
 {
@@ -144,6 +195,9 @@
         QVERIFY(pinGroup(Many));
         const int before = contactModel()->rowCount(groupIndex(Many));
         QVERIFY2(before < Extra, qPrintable(QString::number(before)));
+        const QStringList others = otherGroups(Many);
+        const QList<ZELQ_ULONG> members = memberIds(Many);
+        QVERIFY(!members.isEmpty());
 
         User::Script script;
         pinnedMenuSteps(script, QStringLiteral("重命名"));
@@ -161,21 +215,52 @@
         QTRY_VERIFY2(drawnLine(groupRow(Renamed)).startsWith(Renamed + QStringLiteral(" (")), qPrintable(drawnLine(groupRow(Renamed))));
         QVERIFY(!groupIndex(Many).isValid());
         QVERIFY(XS_ContactFactory::getService()->getGroupNames().contains(Renamed));
+        // The service has the same contacts under the new name, and its other groups as before.
+        QVERIFY(memberIds(Renamed) == members);
+        QCOMPARE(otherGroups(Renamed), others);
         QTRY_VERIFY2_WITH_TIMEOUT(drawnTotal(Renamed) > before + 200, qPrintable(drawnLine(groupRow(Renamed))), 15000);
         QVERIFY(pinGroup(Renamed));
         User::screenshot(mainWindow(), QStringLiteral("contact-pinned-header-renamed"));
     }
 
-    // 新建分组 from the pinned header asks for the name and lists the new group; 发起即时消息 asks
-    // for the chat's name and opens the chat with the group's members.
+    // The pinned header's menu offers what the menu of the group's own row offers, which takes the
+    // header's place when the list is turned back up. Closed with Escape, the menu does nothing:
+    // the header stays pinned, the group open, and the service's groups and contacts as they were.
+    void menuOffersWhatTheRowOffers()
+    {
+        const QStringList others = otherGroups(Renamed);
+        const QList<ZELQ_ULONG> members = memberIds(Renamed);
+        QVERIFY(!members.isEmpty());
+
+        QVERIFY(pinGroup(Renamed));
+        const QStringList onHeader = offeredEntries(contactTree()->pinnedHeader());
+        QVERIFY(!onHeader.isEmpty());
+        QTRY_VERIFY2(pinnedLine().startsWith(Renamed + QStringLiteral(" (")), qPrintable(pinnedLine()));
+
+        QVERIFY(showOwnRow(Renamed));
+        QTRY_VERIFY2(!pinnedLine().startsWith(Renamed + QStringLiteral(" (")), qPrintable(pinnedLine()));
+        QCOMPARE(offeredEntries(groupRow(Renamed)), onHeader);
+
+        QVERIFY(contactTree()->isExpanded(groupIndex(Renamed)));
+        QVERIFY(memberIds(Renamed) == members);
+        QCOMPARE(otherGroups(Renamed), others);
+    }
+
+    // 新建分组 from the pinned header asks for the name and lists the new group, empty, beside the
+    // others; 发起即时消息 asks for the chat's name and opens the chat with the group's members.
     void newGroupAndChatFromThePinnedHeader()
     {
+        const QString made = QStringLiteral("供应商");
+        const QStringList others = otherGroups(made);
         QVERIFY(pinGroup(Renamed));
         User::Script group;
         pinnedMenuSteps(group, QStringLiteral("新建分组"));
-        typeAndEnterSteps(group, "KQ_Common_WInputTextDlg", QStringLiteral("供应商"));
+        typeAndEnterSteps(group, "KQ_Common_WInputTextDlg", made);
         QVERIFY2(group.run(), qPrintable(group.failure()));
-        QTRY_COMPARE(drawnLine(groupRow(QStringLiteral("供应商"))), QStringLiteral("供应商 (0/0)"));
+        QTRY_COMPARE(drawnLine(groupRow(made)), QStringLiteral("供应商 (0/0)"));
+        QVERIFY(XS_ContactFactory::getService()->getGroupNames().contains(made));
+        QVERIFY(memberIds(made).isEmpty());
+        QCOMPARE(otherGroups(made), others);
 
         QVERIFY(pinGroup(Renamed));
         User::Script chat;
@@ -194,6 +279,7 @@
     void deleteTakesTheGroupOut()
     {
         QVERIFY(pinGroup(Renamed));
+        const QStringList others = otherGroups(Renamed);
         const QString member = namesIn(Renamed).value(0);
         QVERIFY(!member.isEmpty());
         User::Script script;
@@ -206,6 +292,9 @@
         QVERIFY(!groupRow(Renamed));
         QVERIFY(!contactRow(member));
         QVERIFY(!XS_ContactFactory::getService()->getGroupNames().contains(Renamed));
+        // The other groups stay, the empty one made before among them.
+        QCOMPARE(otherGroups(Renamed), others);
+        QTRY_COMPARE(drawnLine(groupRow(QStringLiteral("供应商"))), QStringLiteral("供应商 (0/0)"));
         QTRY_VERIFY2(!pinnedLine().startsWith(Renamed), qPrintable(pinnedLine()));
         // Every contact row drawn in the list is one of the model's.
         for (QWidget* row : contactTree()->viewport()->findChildren<QWidget*>(QStringLiteral("KQ_Contact_ContactItemWidget"),
